In the StillFolder tests, the DecidesWhetherACheckReads table is harder to read than it should be. Every row carries a small function body, three of them repeat the same notice assignment, and the loop has to build a state before it can check anything. The table in OnlyLocalFileSystemsAreTrusted declares nearly the same row layout a second time. Please simplify these two tables so that a row reads as a name, the input being judged and the expected answer. Keep every case, its name and its expected result, because these rows document when a folder must be read again.

The DecidesWhetherACheckReads test wants to say something simple: for this state, MustCount answers this. What its rows hold instead is a function that mutates a state, stored as `void (*change)(CheckState&)`. A reader has to parse a lambda in every row, including an empty one for NothingHappened, and then look at the loop to learn that the lambda is applied to a copy of `Still()`. The struct even needs a comment about lambdas converting to function pointers, which has nothing to do with still folders.

The lambda bodies repeat themselves in two patterns. Three rows assign `s.change = Watch::ChangeOf(...)` and differ only in the inotify bit: IN_CREATE, IN_Q_OVERFLOW and IN_DELETE_SELF. Five rows set one bool field to the opposite of what `Still()` gives it: `sameFolder`, `watching`, `local` and `counted` go to false, and `links` goes to true. So the table really has two kinds of deviation from the still state, and each kind deserves one small helper that returns a finished CheckState.

For the notices I want `StillAfter(eventMask)`, which takes the still state and sets `change` through `Watch::ChangeOf`. Keeping the call to ChangeOf matters, because these rows currently check that a real inotify mask leads to a count, not merely that a particular Change value does. Writing `Change::Entries` straight into the state would be shorter but would quietly drop that link between the two functions.

For the bool fields I want `StillExcept(condition)`, where the argument is a pointer to a bool member of CheckState. The helper inverts the field instead of taking a value. That fits the rule stated above the test, that a row spoils exactly one thing: an inverted field always differs from the still state, whereas a row that passes a value could pass the one already there and spoil nothing. One detail needs care: unary `!` binds tighter than `.*`, so the expression has to be `!(s.*condition)`, since without the parentheses the `!` would apply to the whole CheckState and would not compile.

Two examples show that the inputs stay the same. For LastCountSawLinks, `Still()` leaves `links` at its default of false, and the lambda sets it to true before MustCount sees the state; `StillExcept(&CheckState::links)` inverts false to true and yields the same state, with true still expected. For FolderReplacedOrMountedOver, `Still()` sets `sameFolder` to true and the lambda sets it to false; the helper inverts true to false, and the expected answer is again true. NothingHappened passes `Still()` itself and still expects false.

Once a row holds a complete state, the loop no longer needs a local copy or the comment explaining why the copy is fresh. Each row owns its own CheckState value, built by its own call, so one row cannot leak into another by construction. CheckState is a small struct of five bools and an enum, so storing nine of them in a const array costs nothing worth considering. The loop then shrinks to a single EXPECT_EQ with the row name streamed after it.

At that point the row type is a name, an input and a bool, which is exactly the layout that OnlyLocalFileSystemsAreTrusted declares for itself with a `long` in the middle. I can therefore declare it once as a template over the input type, `NamedRow<Input>`, and use it with CheckState in one test and with `long` in the other. The file system rows need no change, because their order of name, number and bool already matches. The input stays `long`, so constants such as 0xEF53 convert exactly as they do today.

I consider going further and moving the loop into a shared function that takes the table and the function to test. I decide against it. MustCount takes a const reference and IsLocalFileSystem takes a `long` by value, so the helper would need either a second template parameter or a generic callable, and a failure would be reported at a line inside the helper instead of in the test that owns the table. Two one-line loops are cheaper to read than that abstraction.

The shared field names have to be neutral, so `mustCount` and `local` both become `expected`, and the state or type number becomes `input`. This slightly changes the expression text that gtest prints on a failure. The row name is still streamed after it, and the called function still appears in the expression, so a failing row remains easy to identify. I leave the row names untouched, since the comment in the file system test refers to NetworkFuseOrUnknownFileSystem by name.

No new test is needed, since this only restates existing ones; what has to hold is that the nine state rows remain, with one expecting false and eight expecting true. Everything lives in the test's own namespace and uses only what `watch/still_folder.h` declares, so MustCount, ChangeOf and IsLocalFileSystem are exercised with the same arguments as before. A later condition in CheckState would then need just one more row naming its field.

@@ -9,6 +9,14 @@
 using Watch::Change;
 using Watch::CheckState;
 
+// One line of a yes-or-no table: what is judged and the answer it must get. The name shows up when the row fails.
+template <typename Input>
+struct NamedRow {
+  const char* name;
+  Input input;
+  bool expected;
+};
+
 // A folder counted on a local file system, watched, with nothing changed since: the one state that reads nothing.
 CheckState Still() {
   CheckState s;
@@ -18,33 +26,35 @@
   return s;
 }
 
+// Still() with one of its conditions turned the other way, so the result always differs from Still().
+CheckState StillExcept(bool CheckState::*condition) {
+  CheckState s = Still();
+  s.*condition = !(s.*condition);
+  return s;
+}
+
+// Still() with one notice queued since the last count.
+CheckState StillAfter(std::uint32_t eventMask) {
+  CheckState s = Still();
+  s.change = Watch::ChangeOf(eventMask);
+  return s;
+}
+
 // Each row starts from Still() and spoils exactly one thing, so a row expecting true shows that
 // this one condition alone makes MustCount ask for a fresh count.
 TEST(StillFolder, DecidesWhetherACheckReads) {
-  struct Row {
-    const char* name;
-    // A lambda without captures converts to this plain function pointer, which lets the rows sit
-    // in a const array.
-    void (*change)(CheckState&);
-    bool mustCount;
+  const NamedRow<CheckState> rows[] = {
+      {"NothingHappened", Still(), false},
+      {"EntriesChanged", StillAfter(IN_CREATE), true},
+      {"QueueOverflowed", StillAfter(IN_Q_OVERFLOW), true},
+      {"FolderDeleted", StillAfter(IN_DELETE_SELF), true},
+      {"FolderReplacedOrMountedOver", StillExcept(&CheckState::sameFolder), true},
+      {"WatchLimitReached", StillExcept(&CheckState::watching), true},
+      {"LastCountSawLinks", StillExcept(&CheckState::links), true},
+      {"NetworkFuseOrUnknownFileSystem", StillExcept(&CheckState::local), true},
+      {"FirstCount", StillExcept(&CheckState::counted), true},
   };
-  const Row rows[] = {
-      {"NothingHappened", [](CheckState&) {}, false},
-      {"EntriesChanged", [](CheckState& s) { s.change = Watch::ChangeOf(IN_CREATE); }, true},
-      {"QueueOverflowed", [](CheckState& s) { s.change = Watch::ChangeOf(IN_Q_OVERFLOW); }, true},
-      {"FolderDeleted", [](CheckState& s) { s.change = Watch::ChangeOf(IN_DELETE_SELF); }, true},
-      {"FolderReplacedOrMountedOver", [](CheckState& s) { s.sameFolder = false; }, true},
-      {"WatchLimitReached", [](CheckState& s) { s.watching = false; }, true},
-      {"LastCountSawLinks", [](CheckState& s) { s.links = true; }, true},
-      {"NetworkFuseOrUnknownFileSystem", [](CheckState& s) { s.local = false; }, true},
-      {"FirstCount", [](CheckState& s) { s.counted = false; }, true},
-  };
-  for (const Row& row : rows) {
-    // A fresh copy for each row keeps one row's change from leaking into the next.
-    CheckState state = Still();
-    row.change(state);
-    EXPECT_EQ(Watch::MustCount(state), row.mustCount) << row.name;
-  }
+  for (const NamedRow<CheckState>& row : rows) EXPECT_EQ(Watch::MustCount(row.input), row.expected) << row.name;
 }
 
 TEST(StillFolder, NoticeKinds) {
@@ -69,21 +79,16 @@
 }
 
 TEST(StillFolder, OnlyLocalFileSystemsAreTrusted) {
-  struct Row {
-    const char* name;
-    long type;
-    bool local;
-  };
   // Network shares, FUSE, overlay, 9p and any type missing from the list all count as not local,
   // which per the NetworkFuseOrUnknownFileSystem row forces a count on every check.
-  const Row rows[] = {
+  const NamedRow<long> rows[] = {
       {"ext4", 0xEF53, true},         {"xfs", 0x58465342, true},   {"btrfs", 0x9123683E, true},
       {"tmpfs", 0x01021994, true},    {"f2fs", 0xF2F52010, true},  {"vfat", 0x4d44, true},
       {"exfat", 0x2011BAB0, true},    {"ntfs3", 0x7366746e, true}, {"nfs", 0x6969, false},
       {"cifs", 0xFF534D42, false},    {"smb2", 0xFE534D42, false}, {"fuse", 0x65735546, false},
       {"overlay", 0x794c7630, false}, {"9p", 0x01021997, false},   {"unknown", 0x12345678, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(Watch::IsLocalFileSystem(row.type), row.local) << row.name;
+  for (const NamedRow<long>& row : rows) EXPECT_EQ(Watch::IsLocalFileSystem(row.input), row.expected) << row.name;
 }
 
 }  // namespace
